The answer prompt can turn an exam that is already over into practice. Timers keep firing while the prompt and its yes/no question are open, so the exam's question bar or desktop may be unloaded before the learner clicks Command2 or answers. A Yes then still switches the run to practice and loads fresh windows for a session that has ended. If either window has gone since the prompt opened, Command2 should just close the prompt, and so should any answer. If the prompt itself closed during the question, the answer should do nothing.

Command2_Click asks its question with forms::MsgBox and then looks at one thing only, the answer. If the answer is forms::kYes, it calls desktop::TurnToPractice(), takes the bar with FrmTm::Get() and carries on. Nothing between the question and the switch asks whether the exam the learner was asked about is still there. The code treats the moment of the click and the moment of the answer as the same moment.

They are not the same. The window layer keeps timers firing while a modal window is up, and a message box is probably shown that way. The question bar owns an exam clock, TimeKS, which ticks every 60000 ms. A learner who leaves the question open for the last minute of an exam can therefore answer after the paper has been handed in. Whether the hand-in unloads the bar and the desktop in every path still has to be checked, but the prompt must cope whenever they are unloaded.

The damage comes from Get(). It returns the one instance of a window class, and it constructs and loads a new instance when there is none. So FrmTm::Get() after the exam has closed does not fail. It builds a new bar, which is told to show its practice buttons, and the run mode has already been switched by then. There is a second hazard: if the prompt was unloaded during the nested loop, the rest of the handler works on an object that the form layer says must no longer be used.

The same gap exists one step earlier. The prompt can stay open for a long time before anyone clicks Command2, and the exam can end in that interval too. A check made only around the message box would note the windows after they had gone and would find nothing changed. I therefore need two observation points: one when the prompt is built and one when the question is asked.

The simplest check would be to refuse whenever FrmTm::IsLoaded() is false. I don't want that, because it also changes a case that works today: a prompt opened with no bar loaded gets one from Get(). What signals the end of the exam is a window that was there and has gone, so I note which windows are loaded and later compare. Reading the run mode from the session plan would be another route, but a mode flag would not tell me that the windows have been replaced, and the windows are what the handler goes on to use.

The comparison uses addresses and never dereferences the noted pointer. LoadedWindow returns the current instance or nullptr without loading anything, because it calls Get() only after IsLoaded() says yes. Gone is true when a window was noted and the current instance is a different one or none at all. ExamWindows holds the bar and the desktop, and Ended() is true as soon as either has gone, since the switch to practice needs both. The Click handler of Command2 captures one ExamWindows when the prompt is constructed, so no new member is needed in the class.

Take an exam whose bar and desktop are loaded when the question appears, and suppose both are unloaded before the learner presses Yes. Today answer equals forms::kYes, TurnToPractice() runs and FrmTm::Get() loads a second bar. With the check, LoadedWindow<FrmTm>() is nullptr while the noted pointer is not, so Ended() is true, the prompt unloads and the handler returns before the run mode is touched. If both windows are still loaded, Gone is false for each and a Yes reaches TurnToPractice() as it does now.

The order of the checks after the message box matters. The prompt comes first: if it has gone, even Unload() would be a call on a dead object, so the handler simply returns. The ended exam comes next, ahead of the answer, because a No should not leave a prompt on screen that offers an answer to a finished paper. Only then does the existing test against forms::kYes apply, and a No during a live exam still leaves everything as it is.

I show no message when the exam has ended. The learner has probably been told about the end of the exam by whatever ended it, and a further box would open another nested loop. The constructor's comment says that only Command2 can turn the exam into practice. That stays true but now carries a condition, so the comment should state it.

A test should unload the bar while the question is open, answer Yes, and check that no bar is loaded afterwards and that the prompt is closed. The same test with No should also find the prompt closed. Another should unload the desktop before Command2 is clicked and expect no question at all. A prompt unloaded during the question should leave the run mode alone. Finally, a Yes with both windows still loaded, and a Yes from a prompt opened without a bar, should both still reach practice.

@@ -18,6 +18,35 @@
 using frame::ScaleX;
 using frame::ScaleY;
 using platform::Try;
+
+namespace {
+
+// The loaded instance of window class T, or nullptr; never loads one, as Get() would.
+template <class T>
+const T* LoadedWindow() {
+  return T::IsLoaded() ? &T::Get() : nullptr;
+}
+
+// Whether a window noted with LoadedWindow has been unloaded since. Only addresses are compared:
+// an unloaded window must not be used after a nested loop. Where none was loaded, none can go.
+template <class T>
+bool Gone(const T* window) {
+  return window != nullptr && LoadedWindow<T>() != window;
+}
+
+// The windows the exam runs in, as they are loaded when this is constructed. Turning the exam
+// into practice needs both, and Get() would build fresh ones for an exam that is over.
+class ExamWindows {
+ public:
+  // Either window has gone since: there is no exam left to turn into practice.
+  bool Ended() const { return Gone(bar_) || Gone(desktop_); }
+
+ private:
+  const FrmTm* bar_ = LoadedWindow<FrmTm>();
+  const desktop::FrmMain* desktop_ = LoadedWindow<desktop::FrmMain>();
+};
+
+}  // namespace
 
 FrmCZTS::FrmCZTS() : FrmCZTSControls(static_cast<forms::Form&>(*this)) {
   SetBorderStyle(forms::WindowBorder::kFixedDialog);
@@ -45,11 +74,18 @@
   Command1.Move(360, 4440);
   Command2.Move(2520, 4440);
   // The back button, either label and, through Form_Click, the window itself all just close the
-  // prompt; only Command2 can turn the exam into practice.
+  // prompt; only Command2 can turn the exam into practice, and only while that exam is still on.
   Command1.Click = [this] { Unload(); };
   Label2.Click = [this] { Unload(); };
   Label3.Click = [this] { Unload(); };
-  Command2.Click = [this] { Command2_Click(); };
+  // The exam can end while the prompt waits: then there is nothing to ask.
+  Command2.Click = [this, exam = ExamWindows()] {
+    if (exam.Ended()) {
+      Unload();
+      return;
+    }
+    Command2_Click();
+  };
 }
 
 void FrmCZTS::Form_Load() {
@@ -68,15 +104,27 @@
 }
 
 void FrmCZTS::Command2_Click() {
+  // Timers keep firing while the question is open: the exam can end, and this prompt can be
+  // unloaded, before the learner answers.
+  const ExamWindows exam{};
+  const FrmCZTS* const prompt = LoadedWindow<FrmCZTS>();
   const int answer = forms::MsgBox(
       "立即看答案将不能测试您的实际水平，如果你坚持现在看答案，成绩将不记入本次练习记录！\r\n您现在就要看答案吗？",
       forms::kYesNo, "不建议您立即看答案");
+  // An unloaded prompt must not be touched any more, not even to unload it.
+  if (Gone(prompt)) return;
+  // Whatever the answer, a prompt whose exam is over only closes.
+  if (exam.Ended()) {
+    Unload();
+    return;
+  }
   // Any answer but Yes leaves the exam as it is.
   if (answer != forms::kYes) return;
   // The run turns to practice and the bar shows its practice buttons before this prompt unloads;
   // the desktop is shown and the demonstration marked running before the bar arms it, and the bar
   // follows the run mode only at its next tick.
   desktop::TurnToPractice();
+  // A bar that was there when the question was asked is still the one Get() returns.
   auto& bar = FrmTm::Get();
   bar.ShowPracticeButtons();
   editSessionExit().KeepBarOpen();
